When the first line of an mtools program's error output is blank or holds only the program's name, mtoolsComplaint returns an empty string, even if a later line says what went wrong. It should return the first line that says something, so that users learn the cause.

mtoolsComplaint cuts errorOutput at the first newline and looks at that piece alone. It removes a prefix such as "mcopy: " and the trailing blanks, then hands the rest to displayName. If that first line is blank, or is a prefix with nothing after it, no text remains and the result is empty. As the comment above the function says, whyCallFailed then reports the exit status, which tells a user far less than a message one line further down.

With "\nmcopy: File \"::/X\" not found\n", the present lines take the empty text before the first newline and return an empty string. The new lines pass over it and return File "::/X" not found. With "mdel: \r\nCannot initialize '::'\n", the first line shrinks to nothing once the prefix and the carriage return are gone, so today's result is empty as well; the new result is Cannot initialize '::'.

Dropping leading newlines from errorOutput before the cut would be shorter, but it would miss the second example, because that line is only empty after the clean-up. I therefore move the clean-up of one line into a helper, complaintIn, and let mtoolsComplaint loop over the lines until the helper leaves some text. Joining all the lines is no better: it would change the message for output that already gives a good one, and callers get a single line today. The helper keeps the same prefixes and the same order of steps, so a first line that has text gives exactly what it gives now, including any indentation it starts with.

The loop has to end when the last line has no newline, so in that case the whole remainder is consumed. Output that is empty or blank throughout still gives an empty string, which keeps the fallback to the exit status. A test should pin down both examples, a blank-only output such as "\n \n", and a message followed by a second line, where the first one must still win.

@@ -29,6 +29,15 @@
   arguments.push_back("-i");
   arguments.push_back(imageArgument(byteOffset));
   return arguments;
+}
+
+// What one line of error output says, without the program's name in front and the blanks at the
+// end: empty for a line that says nothing.
+std::string_view complaintIn(std::string_view line) {
+  for (const std::string_view program : {"mcopy: ", "mdir: ", "mattrib: ", "mren: ", "mdel: "})
+    if (line.starts_with(program)) line.remove_prefix(program.size());
+  while (!line.empty() && ascii::isBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -163,13 +172,17 @@
   return entries;
 }
 
-// An empty result makes whyCallFailed report the exit status instead.
+// Lines that say nothing are passed over, so that they do not hide the complaint after them. An
+// empty result makes whyCallFailed report the exit status instead.
 std::string mtoolsComplaint(std::string_view errorOutput) {
-  std::string_view line = errorOutput.substr(0, errorOutput.find('\n'));
-  for (const std::string_view program : {"mcopy: ", "mdir: ", "mattrib: ", "mren: ", "mdel: "})
-    if (line.starts_with(program)) line.remove_prefix(program.size());
-  while (!line.empty() && ascii::isBlank(line.back())) line.remove_suffix(1);
-  return displayName(line);
+  while (!errorOutput.empty()) {
+    const std::size_t end = errorOutput.find('\n');
+    const std::string_view complaint = complaintIn(errorOutput.substr(0, end));
+    if (!complaint.empty()) return displayName(complaint);
+    // A last line without a newline uses up the rest, so the loop ends.
+    errorOutput.remove_prefix(end == std::string_view::npos ? errorOutput.size() : end + 1);
+  }
+  return {};
 }
 
 }  // namespace config::image
